When someone picks a file that is not plain text, reading fails with a message about a meaningless token. A gzip file gives `"\x8B" is not a number`, for instance, and the user cannot tell what to do about it. If the file's first bytes show that it is UTF-16 or UTF-32 text, a compressed archive, a spreadsheet workbook, a PDF, an RTF document, NetCDF or HDF5 data, or a web page, the "Invalid input" message and the error's detail should also say so and suggest a remedy where one exists. Errors in ordinary text files must keep today's wording, and line, kind and token stay unchanged.

An input error leaves this class through TextFile::fail. It throws an AppError made of "Invalid input", the quoted path, the line and the text in what, and it passes the same what on as the error's detail. That text describes one token. For a typing mistake in a data file this is enough, because the user can go to the line and see the token.

It is not enough when the whole file is in the wrong format. By the lexical rules in the class comment, every character of code 32 or below is skipped and the next run of higher codes is taken as the token. A gzip file starts with the bytes 1F 8B 08. The 1F and the 08 count as white space, so the first token is the single byte 8B. The message then says that "\x8B" is not a number on line 1. That is correct, but it says nothing about the cause.

UTF-16 text is worse, because a zero byte also counts as white space. If 12.5 is stored as UTF-16 without a byte order mark, its digits and its point become separate tokens: 1 and 2 read as numbers, and the complaint is about a lone point. A user who opens the file in an editor sees 12.5 there and has no way to connect the two.

The existing code already deals with one relative of this problem. rewind skips a UTF-8 byte order mark, and its comment mentions Windows editors and spreadsheet exports. The same editors can save UTF-16, and a user can just as easily choose the workbook instead of its text export. So files of these kinds are likely to reach this reader, and at present only the UTF-8 mark gets any attention.

I put the explanation in fail rather than at the places that report bad tokens. A misread format can surface as a token that is not a number, as one that is out of range or too long, or as a file that seems to end early because a binary byte happens to be a Ctrl-Z. The older workbook format has byte 1A among its first eight bytes, so that last case is realistic. Whatever reaches fail gets the same treatment, and no call to it has to change.

The other candidate is to refuse such files as soon as they are opened. I decide against it because TextFile is not used for numbers alone: the NetCDF code opens its files through this class and checks the magic bytes with readAt. Refusing NetCDF data in open would break that. Waiting until text reading has actually failed also means that no file readable today becomes unreadable, and that a successful read costs nothing extra.

Decoding UTF-16 while reading would be more generous, but it is a much larger change. tell and seek work in byte offsets of the file, and recent and readAt hand out raw bytes, so a decoding layer would have to reconcile all of them. A clear request to save the file as UTF-8 meets the need without touching any of that.

To look at the start of the file I use readAt with offset 0. It is const, it reads into the caller's own memory, and its contract is to leave the reading position alone. The token that fail receives may point into the reader's buffer, so refilling that buffer here would be wrong. If readAt returns -1 or 0, which covers a closed descriptor and an empty file, the note is empty and the message stays as it is.

Recognition is mostly a table of leading bytes with a short advice for each. Order matters in one place: the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the UTF-32 entry has to come first. Several entries contain zero bytes, which is why they are string_view literals with the sv suffix; a plain conversion from a C string would stop at the first zero.

Two kinds need more than a fixed prefix. A web page may begin with white space or a UTF-8 mark and may write its tag in capitals, so I skip the former and compare without regard to case. UTF-16 without a mark is recognised by its zero bytes: within each pair, one side is never zero and the other is zero in at least three quarters of the pairs. The margin leaves room for a few characters beyond Latin-1 in a heading. Because this is a guess, its wording is "looks like". I ask for at least 8 bytes, so that a tiny file is not judged on one or two pairs.

With the change, the gzip example reads `"\x8B" is not a number (the file is a gzip archive: unpack it first)`, still preceded by the path and line 1. A marked UTF-16 file starting FF FE 31 00 gives `"\xFF\xFE1" is not a number` today, and it gains `(the file is UTF-16 text: save it as UTF-8)`. A text file starting with 1,5 matches no entry and contains no zero byte, so its message remains `"1,5" is not a number` with nothing after it.

The note goes into the detail as well as the full message. The detail is documented as what was wrong at that line, and code that builds its own message from it would otherwise lose the explanation. The kind, the line and the token are passed through untouched. AppError's own comment says that code acts on the kind and never on the message's words, so callers that treat a certain token as a missing value should be unaffected. That is still worth checking in the data readers.

The UTF-8 mark is now needed in two places, so I give it a name and let rewind use it through starts_with. The behaviour there stays the same: the mark is skipped only when the first fill delivers all three of its bytes. The class already relies on a defaulted operator==, so the language version provides starts_with. The added cost is one small read per thrown error, which is minor beside building and throwing the exception.

Tests should write small files with given leading bytes and check the message, the detail, the kind and the token. I would cover gzip, both marked UTF-16 byte orders, UTF-32 little-endian so that the table order is pinned, UTF-16 without a mark, and a page starting with blanks and `<HTML>`. An ordinary file with a bad token should keep exactly its present message. A file with a UTF-8 mark and a bad number should also get no note, because that encoding is the one the reader expects.

@@ -5,6 +5,7 @@
 #include "data/OpenFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -16,7 +17,15 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr char kCtrlZ = 26;
+
+/// The UTF-8 byte order mark, as Windows editors and spreadsheet exports write it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF"sv;
+
+/// Most bytes at the start of a file that are looked at to tell its format after an error.
+constexpr std::size_t kHeadSize = 256;
 
 bool isDigit(char c)
 {
@@ -85,6 +94,99 @@
     return "\"" + VisibleText(token, 40) + "\"";
 }
 
+/// A file format that is no plain text, known by the first bytes of the file.
+struct Signature {
+    std::string_view start;  ///< the bytes the file starts with
+    std::string_view advice; ///< what the file is and, where there is a remedy, what to do
+};
+
+/// The first match counts: the UTF-32 mark begins with the UTF-16 one and stands before it.
+constexpr Signature kSignatures[] = {
+    {"\xFF\xFE\0\0"sv, "the file is UTF-32 text: save it as UTF-8"sv},
+    {"\0\0\xFE\xFF"sv, "the file is UTF-32 text: save it as UTF-8"sv},
+    {"\xFF\xFE"sv, "the file is UTF-16 text: save it as UTF-8"sv},
+    {"\xFE\xFF"sv, "the file is UTF-16 text: save it as UTF-8"sv},
+    {"\x1F\x8B"sv, "the file is a gzip archive: unpack it first"sv},
+    {"\xFD" "7zXZ\0"sv, "the file is an xz archive: unpack it first"sv},
+    {"PK\x03\x04"sv,
+     "the file is a spreadsheet workbook or another ZIP archive: export or unpack it as text"sv},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv,
+     "the file is a workbook or another office document: export it as text"sv},
+    {"%PDF-"sv, "the file is a PDF document, not text"sv},
+    {"{\\rtf"sv, "the file is an RTF document: save it as plain text"sv},
+    {"CDF\x01"sv, "the file is a NetCDF file, not text"sv},
+    {"CDF\x02"sv, "the file is a NetCDF file, not text"sv},
+    {"CDF\x05"sv, "the file is a NetCDF file, not text"sv},
+    {"\x89HDF\r\n\x1A\n"sv, "the file is an HDF5 or NetCDF-4 file, not text"sv},
+};
+
+/// UTF-16 text without a byte order mark: of each two bytes one, always on the same side, is
+/// zero for nearly every character of a data file, and the other one never is.
+bool looksLikeUtf16(std::string_view head)
+{
+    if (head.size() < 8)
+        return false;
+    const std::size_t pairs = head.size() / 2;
+    std::size_t firstZero = 0;
+    std::size_t secondZero = 0;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        if (head[2 * i] == '\0')
+            ++firstZero;
+        if (head[2 * i + 1] == '\0')
+            ++secondZero;
+    }
+    return std::min(firstZero, secondZero) == 0 &&
+           std::max(firstZero, secondZero) * 4 >= pairs * 3;
+}
+
+/// `text` begins with `start`, which is in lower case; capitals in `text` count as small.
+bool startsWithNoCase(std::string_view text, std::string_view start)
+{
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(), [](char s, char t) {
+               return s == (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t);
+           });
+}
+
+/// A web page, as a download saves it in place of the data; blanks may stand before it.
+bool isWebPage(std::string_view head)
+{
+    if (head.starts_with(kUtf8Mark))
+        head.remove_prefix(kUtf8Mark.size());
+    while (!head.empty() && static_cast<unsigned char>(head.front()) <= 32)
+        head.remove_prefix(1);
+    return startsWithNoCase(head, "<!doctype html"sv) || startsWithNoCase(head, "<html"sv);
+}
+
+/// What a file starting with `head` is, when it is no plain text; empty when nothing tells.
+std::string_view formatAdvice(std::string_view head)
+{
+    for (const Signature& signature : kSignatures) {
+        if (head.starts_with(signature.start))
+            return signature.advice;
+    }
+    if (looksLikeUtf16(head))
+        return "the file looks like UTF-16 text: save it as UTF-8"sv;
+    if (isWebPage(head))
+        return "the file is a web page, not a data file"sv;
+    return {};
+}
+
+/// The advice on the file's format in brackets, to end a message with; empty for plain text
+/// and when the start of the file cannot be read. Leaves the reading position alone.
+std::string formatNote(const TextFile& file)
+{
+    std::array<char, kHeadSize> bytes;
+    const long n = file.readAt(bytes.data(), bytes.size(), 0);
+    if (n <= 0)
+        return {};
+    const std::string_view advice =
+        formatAdvice(std::string_view(bytes.data(), static_cast<std::size_t>(n)));
+    if (advice.empty())
+        return {};
+    return " (" + std::string(advice) + ")";
+}
+
 } // namespace
 
 TextFile::~TextFile()
@@ -163,9 +265,11 @@
 void TextFile::rewind()
 {
     seek({});
-    // A UTF-8 byte order mark (as Windows editors and spreadsheet exports write) is no text.
-    if (fill() && end_ - pos_ >= 3 && std::memcmp(pos_, "\xEF\xBB\xBF", 3) == 0)
-        pos_ += 3;
+    // A UTF-8 byte order mark is no text. The marks of other encodings, which are not read,
+    // stay where they are: fail() names the encoding.
+    if (fill() &&
+        std::string_view(pos_, static_cast<std::size_t>(end_ - pos_)).starts_with(kUtf8Mark))
+        pos_ += kUtf8Mark.size();
 }
 
 bool TextFile::fill()
@@ -273,9 +377,11 @@
 void TextFile::fail(const std::string& what, long long atLine, ErrorKind kind,
                     std::string_view token) const
 {
+    // In a file that is no plain text the token alone is a puzzle: say what the file is.
+    const std::string detail = what + formatNote(*this);
     throw AppError(fileMessage("Invalid input", path_) + ", line " + std::to_string(atLine) + ": " +
-                       what,
-                   atLine, what, kind, token);
+                       detail,
+                   atLine, detail, kind, token);
 }
 
 template <typename T> T TextFile::readToken(const char* kind)
